The Seq rows time indexing, adding at the ends, splitting, joining and taking apart. They do not time a plain front-to-back read of the sequence, replacing an element at a random position, or inserting and removing elements in the middle. These are everyday operations, and the last three are where a tree of chunks and std::deque should differ most, so the present figures give a one-sided picture. Please measure each of them on the same 100,000 elements, with a std::deque peer doing the same work, and leave the existing rows as they are.

The registration list shows the gap. For Seq and std::deque it has the index rows, the cons and snoc rows, the split rows, the append rows and, further on, the views. There is no row that walks the container, none that replaces an element, and none that inserts or removes at an inner position. Somebody choosing between Seq and std::deque would ask about exactly those operations.

The header for Seq promises something specific about them. It says that update, insertion, deletion, splitting and concatenation are O(log n), and that traversal by iterators or by the folds does no allocation. Splitting and joining already have figures to set against that promise, while update, insertAt, deleteAt and the traversals have none. A slowdown in one of those four would therefore go unnoticed in this program.

I considered leaving the split and append rows to stand in for insertion, since an insertion can be written as a split and two joins. That would measure a composition that users do not write when insertAt exists, and it would say nothing about deleteAt or update. Direct calls to the public functions are simpler, and they measure what a caller actually pays.

For the read I want two Seq rows, one with a range-based for over the iterators and one with seq::foldl. The iterator compares its pointer with the end of the current run at every step and loads the next run when it gets there, so its cost per element may differ from that of the fold. Both are natural ways to write a sum, and one std::deque loop can serve as the peer for both. Position i holds the value i and kSeq is 100000, so all three rows compute 0 + 1 + ... + 99999, which is 4,999,950,000.

For replacement I reuse the random positions that the index rows read, so the cost of finding an element and the cost of replacing it can be compared on the same accesses. Each step stores i + 1 at position i. With a probe of 50007, the Seq step yields a sequence whose element 50007 is 50008 instead of 50007, and the std::deque step writes 50008 into the same place. If a position comes up again, the same value is stored again, so both containers end up equal.

Those positions must lie within the container, and the two sides differ in how much depends on that. By its documentation, seq::update changes nothing for an out-of-range position, while operator[] on a std::deque does not check at all. The indexing row for std::deque probably relies on the same property already, so I add no check to the timed loop, where it would distort the figure.

For insertion and deletion I take every thousandth position, as the split rows do, which gives 100 operations per iteration. The steps build on each other instead of each starting from the held sequence. On the std::deque side, a fresh start per step would need a full copy of 100,000 elements each time, and that copy would hide the cost of the insertion itself.

It is worth tracing what the cumulative steps do. The first insertion puts 0 at position 0, which moves every old element up by one, and the second puts 1000 at position 1000, just before the old element 999. After 100 insertions there are 100,100 elements. Deletion goes the other way: step k removes position 1000k from a container that has already lost k elements, so the original elements 0, 1001, 2002 and so on disappear, and 99,900 remain.

The upper end of the deletion loop needs a check, because the container shrinks while the position grows. The last position is 99,000, and at that moment 99 elements are gone, so 99,901 are left and the position is valid. This matters for std::deque, where erasing past the end is undefined. Insertion has no such problem, since its container only grows.

The std::deque peer moves the elements on the shorter side of the position. Near position 50,000 that is about 50,000 elements, and near either end it is few, so one iteration moves roughly 2.5 million elements over the 100 insertions. Spreading the positions evenly keeps the row from favouring either container, whereas working only at the middle or only near an end would do so.

The mutating std::deque rows need a full container for every iteration, because the previous iteration changed theirs. I make that copy between PauseTiming and ResumeTiming, so that the figure is the cost of the operations. A Seq copy only copies a few words and retains shared parts, so the Seq rows can make it inside the timed region. In each row the container is still destroyed with the clock running, which is a small and known addition on both sides.

Two details protect the measurements. I take the references to the held containers that the rows read or copy, and to the probes, before the loop or while the clock is stopped, so building them on first use is not timed even when a single row is run through a filter. In the mutating std::deque rows I pass the container itself to DoNotOptimize, because passing only its size would leave the compiler free, in principle, to treat the stored values as dead.

The item counts have to match the unit of work. The read and update rows report kSeq items, while the insertion and deletion rows report kSeq / 1000, so their items are operations, as with the split rows. Two existing comments also need care: the one on heldSeq lists which rows share it, and the one on the probe positions says that both index rows read them. Both would be incomplete once the other rows use the same data, so I update them.

The existing rows keep their names and bodies, and a run simply reports nine more rows, placed next to the related ones. The file holds benchmarks and not assertions, so there is no natural place in it for a check of results. If a test of Seq pins this down, the useful facts are the lengths of 100,100 and 99,900, the sum of 4,999,950,000, and that the held sequence still has its 100,000 original elements after all of these operations. The last one matters most, since every row sharing the sequence depends on it.

@@ -243,7 +243,7 @@
 constexpr Int kSeq = 100000;
 
 // Grown only at the back, so the element at position i is i itself, as in heldDeque. The index,
-// split, append and take-apart rows share it.
+// walk, update, insert, delete, split, append and take-apart rows share it.
 const Seq<Int>& heldSeq() {
   static const Seq<Int> s = [] {
     Seq<Int> q;
@@ -262,7 +262,7 @@
 }
 const std::vector<Int>& seqProbes() {
   static const std::vector<Int> ps = [] {
-    // The fixed seed gives the same positions in each run, and both index rows read this one
+    // The fixed seed gives the same positions in each run, and the index and update rows read this
     // vector.
     std::mt19937_64 rng(3);
     std::vector<Int> v(kSeq);
@@ -289,6 +289,59 @@
     // operator[] does not check its index, so this relies on seqProbes staying below kSeq.
     for (Int i : seqProbes()) s += q[static_cast<std::size_t>(i)];
     benchmark::DoNotOptimize(s);
+  }
+  done(st, kSeq);
+}
+// The whole sequence read front to back, by its iterators and by its fold;
+// the deque's loop is the peer of both.
+void BM_SeqIterate(benchmark::State& st) {
+  const auto& q = heldSeq();
+  for (auto _ : st) {
+    Int s = 0;
+    for (Int x : q) s += x;
+    benchmark::DoNotOptimize(s);
+  }
+  done(st, kSeq);
+}
+void BM_SeqFold(benchmark::State& st) {
+  const auto& q = heldSeq();
+  for (auto _ : st)
+    benchmark::DoNotOptimize(seq::foldl([](Int s, Int x) { return s + x; }, Int{0}, q));
+  done(st, kSeq);
+}
+void BM_DequeIterate(benchmark::State& st) {
+  const auto& q = heldDeque();
+  for (auto _ : st) {
+    Int s = 0;
+    for (Int x : q) s += x;
+    benchmark::DoNotOptimize(s);
+  }
+  done(st, kSeq);
+}
+// One element replaced at each random position, the updates building on each
+// other.
+void BM_SeqUpdate(benchmark::State& st) {
+  const auto& held = heldSeq();
+  const auto& ps = seqProbes();
+  for (auto _ : st) {
+    Seq<Int> q = held;
+    // Position i holds i at first, so i + 1 is a new value there.
+    for (Int i : ps) q = seq::update(i, i + 1, q);
+    benchmark::DoNotOptimize(seq::length(q));
+  }
+  done(st, kSeq);
+}
+void BM_DequeUpdate(benchmark::State& st) {
+  const auto& ps = seqProbes();
+  for (auto _ : st) {
+    // The writes change the deque in place, so each iteration needs its own; the pause keeps that
+    // copy out of the figure.
+    st.PauseTiming();
+    std::deque<Int> q = heldDeque();
+    st.ResumeTiming();
+    for (Int i : ps) q[static_cast<std::size_t>(i)] = i + 1;
+    // The deque itself and not its size, which would not depend on the writes.
+    benchmark::DoNotOptimize(q);
   }
   done(st, kSeq);
 }
@@ -352,6 +405,49 @@
       n += static_cast<Int>(b.size() + a.size() - a.size());
     }
     benchmark::DoNotOptimize(n);
+  }
+  done(st, kSeq / 1000);
+}
+
+// One element put in at, or taken out of, every thousandth position, the
+// steps building on each other. Items are steps, 100 per iteration.
+void BM_SeqInsertAt(benchmark::State& st) {
+  const auto& held = heldSeq();
+  for (auto _ : st) {
+    Seq<Int> q = held;
+    for (Int i = 0; i < kSeq; i += 1000) q = seq::insertAt(i, i, q);
+    benchmark::DoNotOptimize(seq::length(q));
+  }
+  done(st, kSeq / 1000);
+}
+void BM_DequeInsertAt(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::deque<Int> q = heldDeque();
+    st.ResumeTiming();
+    // Moves the elements on the shorter side of i, up to about 50,000 of them.
+    for (Int i = 0; i < kSeq; i += 1000) q.insert(q.begin() + i, i);
+    benchmark::DoNotOptimize(q);
+  }
+  done(st, kSeq / 1000);
+}
+void BM_SeqDeleteAt(benchmark::State& st) {
+  const auto& held = heldSeq();
+  for (auto _ : st) {
+    Seq<Int> q = held;
+    // The last position is 99,000, when 99,901 elements are left, so each step removes one.
+    for (Int i = 0; i < kSeq; i += 1000) q = seq::deleteAt(i, q);
+    benchmark::DoNotOptimize(seq::length(q));
+  }
+  done(st, kSeq / 1000);
+}
+void BM_DequeDeleteAt(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::deque<Int> q = heldDeque();
+    st.ResumeTiming();
+    for (Int i = 0; i < kSeq; i += 1000) q.erase(q.begin() + i);
+    benchmark::DoNotOptimize(q);
   }
   done(st, kSeq / 1000);
 }
@@ -752,11 +848,20 @@
 BENCHMARK(BM_IntMapInsert);
 BENCHMARK(BM_SeqIndex);
 BENCHMARK(BM_DequeIndex);
+BENCHMARK(BM_SeqIterate);
+BENCHMARK(BM_SeqFold);
+BENCHMARK(BM_DequeIterate);
+BENCHMARK(BM_SeqUpdate);
+BENCHMARK(BM_DequeUpdate);
 BENCHMARK(BM_SeqConsSnoc);
 BENCHMARK(BM_SeqConsSnocMoved);
 BENCHMARK(BM_DequeConsSnoc);
 BENCHMARK(BM_SeqSplitAt);
 BENCHMARK(BM_DequeSplitAt);
+BENCHMARK(BM_SeqInsertAt);
+BENCHMARK(BM_DequeInsertAt);
+BENCHMARK(BM_SeqDeleteAt);
+BENCHMARK(BM_DequeDeleteAt);
 BENCHMARK(BM_SeqAppend);
 BENCHMARK(BM_DequeAppend);
 BENCHMARK(BM_SeqViewl);
